When test set-up goes wrong in the page model harness, the test rarely learns why. `OpenModel` says only that it cannot open the path, even when a password is needed or the file is missing. `MakeModel` accepts the negative id of a failed open, `Holder` can return null, which `ToView` dereferences, and `PageNumbers` does not separate a page that failed to render from a blank one. `Settle` does not check for a Qt application. Each of these should end the test with a `std::runtime_error` naming the step and the reason. Valid set-ups must behave as before.

These helpers stand between a test and the model it checks. When one of them cannot do its part, the test should stop there with a usable explanation. `OpenModel` already follows that idea, because its comment says that throwing ends the test instead of letting it go on with a model of no document. The other helpers do not follow it, and `OpenModel` itself discards most of what it knows.

`OpenModel` unpacks both values that `Open` returns, `id` and `needsPassword`, but it looks only at `id`. The registry interface documents `(-1, true)` for a password that does not authenticate and `(-1, false)` for a file that cannot be opened. Both cases end in the same text, "cannot open " followed by the path. The `needsPassword` value is bound to a name and then never used.

A missing file deserves its own reason too. The fixture writers report success through a `bool`, so a test that ignores that result probably goes on to open a path that was never written. `ioPath` offers `exists()` and `file_size()`, and neither throws. After a failed open I can therefore ask the path why, without involving the registry again. Extra registry calls are worth avoiding, because the tap records calls and a test may count them.

`file_size()` returns 0 for an empty file and also for anything that is not a regular file, such as a folder. The reason for that case has to mention both possibilities and not claim that the file is empty. Whatever remains is a file with content that the registry did not accept. I say "the registry refused it" and do not blame the file's format, because the tap can be armed to refuse a call on purpose.

`MakeModel` has a precondition that exists only in its comment: the id must come from a successful open. An id of -1 goes through `static_cast<uint64_t>` and becomes 18446744073709551615. The registry is documented to give an inert view for an unknown id, so the probable result is a model with no rows and a confusing assertion failure much later. Under the new code the same id stops before the model is constructed, with a message saying that id -1 does not come from a successful open.

I check only for negative ids. An id that was never issued, or one whose document has since been closed, could be detected only by asking the registry, and an inert view may look just like a newly created document with no pages. A test does build a model on a created document with an empty path, so neither zero rows nor an empty path may count as an error. The message uses "a document without a file" when the path is empty, because otherwise it would have a hole in the middle.

`Settle` relies on a Qt application object, as the comment at the top of the file states, yet it calls `sendPostedEvents` and `processEvents` without looking for one. If the object is missing, there is no sound basis for believing that the queued reports were delivered. `MakeModel` ends by calling `Settle`, but I also want the check before the model is built, so that the message names building the model and not draining. The eight rounds stay as they are. Changing how long the harness waits could alter what tests observe after it.

`Holder` converts the variant from `model.data` to a `QPointer` and returns its raw pointer. For a row past the end, the variant is most likely empty and the result null. `ToView` then calls `GetTransformer()` on that pointer, which is undefined behaviour and usually kills the whole test binary, including the tests still waiting to run. Because `ToView` goes through `Holder`, checking in `Holder` covers both.

As an example, take a model with three rows and `ToView(model, 3, {50, 60})`. Today this ends in the null dereference just described. With the check it throws "cannot get the page holder of row 3 (row count 3): the row is out of range". Row 2 passes the bounds check and returns the same pointer as today. The condition is `row < 0 || row >= model.rowCount()`, so row 0 of an empty model is refused as well.

A row in range can still lack a page, for instance if the model's rows and its holders are briefly out of step. I keep that as a separate reason, because it points at the model and not at the test's row number. The local `QPointer` is destroyed on return, which is harmless: it does not own the page, and today's code also unwraps a temporary one.

`PageNumbers` passes the rendered image straight to `ReadPageNumber`, which is documented to return -1 for a blank page. A null image has no centre pixel to read, so it probably gives -1 as well. A test that expects a blank page would then accept a rendering failure. I check `isNull()` before reading the number. A page that really is blank still renders to an image and keeps its -1.

The alternative is to let each test assert its own preconditions, for example with a null check after every call to `Holder`. That spreads the same checks over several test files, and the chained calls the tests use now would have to be split up. Returning an error value is no better, because the declarations in the header have no room for one. An exception fits all the existing signatures, and `OpenModel` already throws `std::runtime_error`, so I keep that type and the "cannot open " prefix followed by the path.

The message texts need some shared code, so that each one has the form of a step, a colon and a reason. I place that in the unnamed namespace with the fake classes, since nothing outside this file needs it. The comments on `MakeModel` and `PageNumbers`, and the one at the top of the file, have to mention the new failures. I also include `QImage` and `string` directly, because the code now uses both by name.

Tests for this belong in the page model suite. They should pin down a missing path and an encrypted file giving different reasons in `OpenModel`, and `MakeModel` refusing -1 while accepting a created document with an empty path. For `Holder`, rows -1 and `rowCount()` should throw and the last row should succeed. One more case should show that a blank page still reads as -1 in `PageNumbers`. The case without an application is awkward to test, because the suite probably creates one at start-up, so I would leave that to review.

@@ -6,6 +6,10 @@
  * page it returns and the page answering object queries with a made-up image. The remaining
  * helpers turn a row into its page holder, its coordinates or the number drawn on it. Draining
  * needs a running Qt application object.
+ *
+ * A set-up that goes wrong must not look like a wrong answer of the model, so opening, building,
+ * draining and looking up a row throw std::runtime_error, with the step that failed and the
+ * reason, when they cannot do their part.
  */
 #include "Harness.h"
 
@@ -19,12 +23,50 @@
 #include <TestSupport/PdfFixtures.h>
 
 #include <QCoreApplication>
+#include <QImage>
 
 #include <stdexcept>
+#include <string>
 
 namespace Zarvel::PDF::Testing {
 
 namespace {
+
+// The one form of every set-up failure: what could not be done, then why.
+[[noreturn]] void FailSetUp(const std::string& step, const std::string& reason) {
+    throw std::runtime_error(step + ": " + reason);
+}
+
+// Without an application object nothing vouches for the delivery of queued work, and a test would
+// go on with reports still outstanding.
+void RequireApplication(const std::string& step) {
+    if (!QCoreApplication::instance())
+        FailSetUp(step, "there is no Qt application object");
+}
+
+// Why an open gave no id. The registry tells only whether a password is in the way; the rest is
+// read from the path itself, so that no further call reaches the registry and its record.
+std::string OpenProblem(const ioPath& file, bool needsPassword) {
+    if (needsPassword)
+        return "it needs a password";
+    if (!file.exists())
+        return "there is no such file";
+    // The size is 0 for a folder too, so the two cannot be told apart here.
+    if (file.file_size() == 0)
+        return "it is empty or not a regular file";
+    // Either the engine cannot read the content or a test armed a refusal.
+    return "the registry refused it";
+}
+
+// A created document has an empty path, which would leave a hole in the message.
+std::string DescribeDocument(const QString& path) {
+    return path.isEmpty() ? std::string("a document without a file") : path.toStdString();
+}
+
+// The row together with the row count, which shows at once whether the test or the model is off.
+std::string DescribeRow(const PagesModel& model, int row) {
+    return "row " + std::to_string(row) + " (row count " + std::to_string(model.rowCount()) + ")";
+}
 
 // Consistent in everything but its format, so a refusal can only come from the format: 2 pixels of
 // 4 bytes make a stride of 8, and 2 rows of 8 fill the 16 bytes.
@@ -131,6 +173,7 @@
 }
 
 void Settle() {
+    RequireApplication("cannot deliver the queued events");
     // Handling one event can post another, so a single pass is not enough. The eight rounds bound
     // the wait: work that needs a longer chain of events, or a slower thread, may still be
     // outstanding on return.
@@ -140,10 +183,17 @@
     }
 }
 
-// The id must come from a successful open on this same registry, as it is cast to unsigned and a
-// negative one would turn into a huge number.
+// The id must come from a successful open or create on this same registry. A negative one is
+// refused, as the cast to unsigned would turn it into a huge number. An id that is merely unknown
+// or closed is not noticed: its model may look like that of a new document without pages.
 std::unique_ptr<PagesModel> MakeModel(const std::shared_ptr<IDocumentRegistry>& registry, long long id,
                                       const QString& path, const ModelOptions& options) {
+    const std::string step = "cannot build a model of " + DescribeDocument(path);
+    // Checked here as well as in Settle, so the message names the model and nothing is built.
+    RequireApplication(step);
+    if (id < 0)
+        FailSetUp(step, "id " + std::to_string(id) + " does not come from a successful open");
+
     auto model = std::make_unique<PagesModel>(static_cast<uint64_t>(id), path, nullptr, registry, options.documentState,
                                               options.fileOpened, nullptr, nullptr,
                                               std::make_shared<Fonts::LazySystemFontProviderFactory>());
@@ -160,28 +210,42 @@
 
 std::unique_ptr<PagesModel> OpenModel(const std::shared_ptr<TapRegistry>& registry, const std::string& path,
                                       const ModelOptions& options) {
-    const auto [id, needsPassword] = registry->Open(ioPath(path));
+    const ioPath file(path);
+    const auto [id, needsPassword] = registry->Open(file);
     // A negative id means the open failed. Throwing ends the test at once instead of letting it go
-    // on with a model of no document.
+    // on with a model of no document; the reason is worked out only now, when there is one.
     if (id < 0)
-        throw std::runtime_error("cannot open " + path);
+        FailSetUp("cannot open " + path, OpenProblem(file, needsPassword));
     return MakeModel(registry, id, QString::fromStdString(path), options);
 }
 
 // The QPointer is unwrapped to a raw pointer, which no longer turns null when the page is
 // destroyed, so use it at once and do not keep it across changes to the model.
 UI::Page* Holder(PagesModel& model, int row) {
-    return model.data(model.index(row), PagesModel::PageDataRole).value<QPointer<UI::Page>>().data();
+    // Callers go straight through the result, so a null one would bring down the whole test
+    // program and not only the test that asked for a wrong row.
+    if (row < 0 || row >= model.rowCount())
+        FailSetUp("cannot get the page holder of " + DescribeRow(model, row), "the row is out of range");
+    const auto holder = model.data(model.index(row), PagesModel::PageDataRole).value<QPointer<UI::Page>>();
+    // The row is there but its page is not: the fault is the model's and not the row number's.
+    if (!holder)
+        FailSetUp("cannot get the page holder of " + DescribeRow(model, row), "the model gave no page for it");
+    return holder.data();
 }
 
 QPointF ToView(PagesModel& model, int row, QPointF pdf) { return Holder(model, row)->GetTransformer().MapToView(pdf); }
 
 // Reads the numbers back from rendered pixels, so the result shows which pages are really drawn in
-// which row and not what the model believes about their order.
+// which row and not what the model believes about their order. A blank page counts as -1; a page
+// that was not rendered at all is a failure and must not pass for a blank one.
 std::vector<int> PageNumbers(PagesModel& model) {
     std::vector<int> numbers;
-    for (int i = 0; i < model.rowCount(); ++i)
-        numbers.push_back(Test::Fixtures::ReadPageNumber(model.RenderPageImage(i, QSize(60, 80))));
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const QImage image = model.RenderPageImage(i, QSize(60, 80));
+        if (image.isNull())
+            FailSetUp("cannot read the page number of " + DescribeRow(model, i), "the page was not rendered");
+        numbers.push_back(Test::Fixtures::ReadPageNumber(image));
+    }
     return numbers;
 }
 
